Turns for place searches and reverse lookups are scarce, yet the client spends some on questions that no longer need the service. When a newer question is answered from the cache, an older one of the same purpose stays in the queue, is sent later, and delivers its answer after the newer one. A waiting question also goes out when its exact answer has arrived in the meantime. The older waiting question should end with nothing whenever a newer one of its purpose is asked, and an arriving answer should complete waiting questions with the same URL without a request.

The queue exists because requests may only start a fixed interval apart, so each granted turn costs every other waiting question time. I want turns to go to questions that still need the service when their turn comes. Two situations in `get()` break that today, and both come from the cache and the queue knowing nothing of each other.

The first situation is a cache hit. `get()` looks the URL up before anything else and returns `Answer(*hit)` at once. The loop that drops an older waiting turn of the same purpose comes after that return, so a hit never reaches it. The comment above the lookup says as much: the older question is left in the queue.

Take an example with the purpose "map". The answer for "Berlin" is in the cache, and "Berl" is waiting for its turn. The user finishes typing and "Berlin" is asked. Under the present lines "Berlin" is answered immediately, while "Berl" keeps its place, is granted by `pump()` later, costs one request and delivers its answer last. Unless the page guards against that itself, it probably ends up showing results for text that is no longer in the field. Under the new lines "Berl" is dropped before "Berlin" returns, so its caller gets an empty optional and no request leaves for it.

The second situation is an answer that arrives while the same question waits. Suppose "Berlin" is sent, the user types on to "Berlin M" and then deletes back to "Berlin" while the first answer is still on its way. The last question misses the cache, replaces "Berlin M" in the queue and waits. If the first answer then arrives before that turn is granted, it is stored under the URL, but nobody looks at the queue. The waiting turn is later granted, and `get()` goes straight to `open_get` for an answer that is already in `m_cache`. With the new lines, the arriving answer completes the waiting question at once and `m_sent` stays at 1 for these questions instead of reaching 2.

The simplest cure for the second case would be another cache lookup after the turn is granted. I decide against it, because by then `pump()` has already set `m_lastSent` and counted the turn in `m_sent`. The request would be saved but the interval would still be spent, and the question would have waited for no reason. Acting when the answer arrives avoids both.

To do that, a waiting turn has to know its URL, and `NominatimTurn` carries only a purpose and the decision. The class belongs to the header, which I want to leave alone, so I derive `QuestionTurn` locally with the URL and an optional answer. It declares no signals of its own and therefore needs no `Q_OBJECT`. `get()` creates the turns that go into the queue, so the `static_cast` in `settleWaiting` is sound as long as it creates only this type, and the comment on the class records that condition.

The answer travels on the turn and is not read back from the cache when the coroutine resumes. The signal may resume the coroutine through the event loop, and somebody could clear the cache in between. A coroutine that then found no entry would have to either send without a turn or queue again. With its own copy in `answer`, it has what it needs whatever happens to the cache. It also touches only its own turn in that case, which keeps to the rule stated above the destructor for coroutines that are not granted a turn.

For a completed turn I set `go` to false, since no request may follow from it. This means `go` alone no longer tells a dropped question from a completed one, so `get()` must check `answer` first and only then return the empty optional. I also have to move the answer out before `deleteLater()`, in the same place where `go` is read today.

Emitting `decided()` can run foreign code, so the order of steps matters. `settleWaiting` first takes all the matching turns out of the queue and only then decides them, so no emission happens while the queue is being walked. On the hit path I copy the cached answer before dropping the older turn, because a caller reacting to the drop might change the cache and invalidate the iterator. The arriving answer is stored before any waiting turn is completed, so a caller that immediately asks the same question again finds it.

Several purposes may wait for the same URL, so `settleWaiting` does not stop at the first match, unlike the drop. For the drop one match remains enough, because both paths through `get()` remove the older turn and only the miss path appends a new one. Failed answers complete nothing: they are not cached either, and a waiting question with that URL keeps its turn and asks for itself.

The queue can now become empty while the timer is still running, because turns leave it without a replacement. When the timer fires, `pump()` finds the queue empty and returns before it reads the clock or marks a slot. If other turns remain, the running timer still serves them, so neither path has to re-arm it. I note this at the top of `pump()`, since that early return now has a regular reason to be taken.

Three places set `go` and emit `decided()` by hand: the destructor, the replacement loop and `pump()`. Completing a turn would add a fourth, and the flag must be set before the signal in each. I put the pair into `decide()` and use it everywhere, while the replacement loop itself moves into `dropWaiting` so that the hit path and the miss path share it.

For callers the types stay as they are. The place search on the map page and the address picker both go through the shared client, and an empty optional already means a dropped question to them. What they can notice is that an older waiting question ends empty where it used to get a late answer, and that a waiting question may be answered before its turn. `sentCount()` is lower in both cases, because it counts granted turns.

Tests should pin both situations with a hand-moved clock. In the first, one search is cached, another of the same purpose waits, and the cached one is asked again: the waiting one must end with nothing, `waitingCount()` must be 0, and moving the clock and calling `pump()` must not raise `sentCount()`. In the second, the same URL is asked for two purposes while the first request is in flight: when the answer arrives, both must hold it with the clock unmoved and one request sent. A third test should let that first request fail and check that the waiting question is still sent on its own turn.

@@ -1,10 +1,14 @@
 /*
  * Spaces out place searches and reverse lookups and turns their answers into records. places() and
  * address() go through search() and reverse() to get(), which answers from the cache or queues a
- * turn and suspends until pump() decides it. pump() runs from get() and from the timer, and grants
+ * turn and suspends until the turn is decided. pump() runs from get() and from the timer, and grants
  * one turn per interval measured from m_lastSent. The interval separates the starts of requests
- * only, so a slow answer does not hold back the next turn. An empty optional means the question
- * was dropped, which is different from a failure.
+ * only, so a slow answer does not hold back the next turn.
+ *
+ * A waiting turn can also end without a request. A newer question of the same purpose drops it,
+ * whether the newer one is answered from the cache or has to wait itself. An answer that arrives
+ * for the same URL settles it, and the question gets that answer. An empty optional means the
+ * question was dropped, which is different from a failure.
  */
 #include "Nominatim.h"
 
@@ -16,9 +20,66 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// A turn together with its question, so an answer that arrives while the turn waits can be handed
+// to it. Every turn in the queue is made by get() and is one of these.
+class QuestionTurn : public NominatimTurn {
+public:
+    QuestionTurn(const QString &turnUrl, const QString &turnPurpose)
+        : url(turnUrl) {
+        purpose = turnPurpose;
+    }
+
+    const QString url;
+    // Set only when the turn is settled without a request of its own.
+    std::optional<QJsonObject> answer;
+};
+
+// The decision is stored before the signal, because the resumed coroutine reads it.
+void decide(NominatimTurn *turn, bool go) {
+    turn->go = go;
+    emit turn->decided();
+}
+
+// Ends the waiting turn of this purpose, if there is one. It leaves the queue before it is decided,
+// so pump() cannot grant it as well. One match is enough, since get() calls this for every question
+// and so keeps at most one waiting turn per purpose.
+void dropWaiting(QList<NominatimTurn *> &queue, const QString &purpose) {
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i)->purpose == purpose) {
+            decide(queue.takeAt(i), false);
+            return;
+        }
+    }
+}
+
+// Hands an answer to the waiting turns that ask for the same URL, which may be of several purposes.
+// All of them leave the queue before the first is decided, so the queue is not walked while
+// callers react.
+void settleWaiting(QList<NominatimTurn *> &queue, const QString &url, const QJsonObject &answer) {
+    QList<QuestionTurn *> settled;
+    for (qsizetype i = 0; i < queue.size();) {
+        auto *turn = static_cast<QuestionTurn *>(queue.at(i));
+        if (turn->url != url) {
+            ++i;
+            continue;
+        }
+        queue.removeAt(i);
+        turn->answer = answer;
+        settled.append(turn);
+    }
+    // Not a go: the question has its answer and must not send a request.
+    for (QuestionTurn *turn : std::as_const(settled))
+        decide(turn, false);
+}
+
+} // namespace
 
 Nominatim::Nominatim(QObject *parent)
     : QObject(parent) {
@@ -29,10 +90,8 @@
 // Turns still waiting are decided as dropped so their coroutines can finish. After a refusal get()
 // touches only its own turn, never a member of this object.
 Nominatim::~Nominatim() {
-    for (NominatimTurn *w : std::as_const(m_queue)) {
-        w->go = false;
-        emit w->decided();
-    }
+    for (NominatimTurn *w : std::as_const(m_queue))
+        decide(w, false);
 }
 
 // The application object becomes the parent and deletes the client, so use this only while that
@@ -124,26 +183,18 @@
 }
 
 QCoro::Task<std::optional<Nominatim::Answer>> Nominatim::get(QString url, QString purpose) {
-    // A hit returns without using a turn, and leaves an older waiting question of the same purpose
-    // in the queue.
+    // A newer question of the same purpose makes the older waiting one pointless, also when the
+    // newer one is a hit and returns without using a turn.
     const auto hit = m_cache.constFind(url);
-    if (hit != m_cache.constEnd())
-        co_return Answer(*hit);
-
-    auto *waiting = new NominatimTurn;
-    waiting->purpose = purpose;
-    // A newer question of the same purpose makes the older waiting one pointless.
-    for (qsizetype i = 0; i < m_queue.size(); ++i) {
-        if (m_queue.at(i)->purpose == purpose) {
-            // The old turn leaves the queue before it is decided, so pump() cannot grant it as
-            // well. One match is enough, since this step keeps at most one waiting turn per
-            // purpose.
-            NominatimTurn *old = m_queue.takeAt(i);
-            old->go = false;
-            emit old->decided();
-            break;
-        }
-    }
+    if (hit != m_cache.constEnd()) {
+        // Copied before the drop, since a caller that reacts to it may change the cache.
+        Answer kept(*hit);
+        dropWaiting(m_queue, purpose);
+        co_return kept;
+    }
+
+    dropWaiting(m_queue, purpose);
+    auto *waiting = new QuestionTurn(url, purpose);
     m_queue.append(waiting);
     pump();
     // pump() may already have granted the turn. Its signal has then been emitted, and awaiting it
@@ -151,19 +202,30 @@
     if (!waiting->go)
         co_await qCoro(waiting, &NominatimTurn::decided);
     const bool go = waiting->go.value_or(false);
+    const std::optional<QJsonObject> settled = std::move(waiting->answer);
     waiting->deleteLater();
+    // The answer came while this question waited. It is taken from the turn and not from the cache,
+    // which may have been cleared since.
+    if (settled)
+        co_return Answer(*settled);
     if (!go)
         co_return std::nullopt;
 
     qCDebug(lcMap, "nominatim: %s", qUtf8Printable(url));
     Answer answer = co_await open_get(url, kAnswerLimit);
-    // Only successes are kept, under the full URL, so a failed question can be asked again.
-    if (answer)
+    // Only successes are kept, under the full URL, so a failed question can be asked again. A
+    // question still waiting with this URL is settled by a success and keeps its turn after a
+    // failure.
+    if (answer) {
         m_cache.insert(url, *answer);
+        settleWaiting(m_queue, url, *answer);
+    }
     co_return answer;
 }
 
 void Nominatim::pump() {
+    // The timer may still fire after the last waiting turn was dropped or settled. No slot is used
+    // then.
     if (m_queue.isEmpty())
         return;
     const qint64 t = now();
@@ -177,9 +239,7 @@
     // wait.
     m_lastSent = t;
     ++m_sent;
-    NominatimTurn *next = m_queue.takeFirst();
-    next->go = true;
-    emit next->decided();
+    decide(m_queue.takeFirst(), true);
     if (!m_queue.isEmpty())
         armTimer();
 }
